When a neighbour list in clsTNumber does not fit its array, the report names only the class and a procedure. Get2List, Get12List and Get123List can all appear as "Get2List_Sub", so the failing call cannot be identified. Nothing shows the number, the array size, or how much of the list was written. Reach2 and Reach3 likewise leave no trace of a single outside the table. Please have these failures leave a readable line on standard error with those facts, including when the number itself is out of range. Existing reports, exceptions and results must stay unchanged.

The four list methods, Get2List, Get3List, Get12List and Get123List, share one failure path. Need throws std::out_of_range with the fixed text "array bounds", the method catches it, and ReportException receives kClass, a procedure name and the exception. Need knows both sizes at the moment it throws, but neither of them goes into the exception. The number that was passed is not mentioned either.

The procedure name does not make up for that. Get2List and Get12List both pass "Get2List_Sub", and Get123List starts with the same name in proc before it switches to "Get3List_Sub", which is also the name that Get3List uses. A box titled with "Get2List_Sub" can therefore come from any of three methods, which expect arrays of 10, 11 and 51 entries. Someone who reads that box cannot even tell which size would have been right.

These methods return normally after the report, and the comment above Need says that whatever was written before stays. A caller can therefore carry on with a partly filled array. For diagnosis it matters which part of the list is complete: the single itself, the singles one match away, or those two matches away. That is why I want the new line to give a count for each part and not just one total.

The number can also be the cause, and today's report hides this completely. Outside 0 to 242, at least one base-3 digit is not 0, 1 or 2. The list writers probably skip only the outcome that equals the digit, which is worth confirming in Write2List and Write3List. If so, such a match contributes three entries instead of two, and an array of exactly the right size overflows. "array bounds" then points at the array although the array is fine.

The obvious alternative is to put the details into the exception text in Need. I decide against it for two reasons. ReportException shows a description and a number, and out_of_range maps to number 9, so the box probably shows the standard description and drops the exception's own text. If it does show that text, the change would alter what users see. Renaming the procedures in the reports would also change existing titles, which tests may well compare. A separate line on std::clog leaves the report as it is.

The line is best written in each catch block, because only there are the method, the number and the span all at hand. One helper, LogListFailure, builds the text from the method name, the number, list.size() and a small ListParts value that says how many entries each part should have. The expected total is the sum of those parts, so it cannot disagree with the breakdown. The part sizes come from kReach2Size and kReach3Size, which gives 10 and 40 without new literals.

Take Get12List with the number 0 and an array of 5 entries. Today the box names "Get2List_Sub" and says nothing about 0, 5 or 11. With the change, std::clog also receives "clsTNumber::Get12List: number 0, array size 5, list size 11, array too short; itself: 1 of 1 filled; one match away: 4 of 10 filled". The array contents and the box are the same as before.

The second example is Get2List with 243 and an array of 10. The top digit of 243 is 3, so an eleventh entry should be attempted and the call fails, with the same box as for a short array. The new line reads "clsTNumber::Get2List: number 243, array size 10, list size 10, number outside 0 to 242; one match away: 10 of 10 filled". It leaves out "array too short", because 10 is not less than 10. If both causes apply, both are stated.

The counts per part follow from the array size alone, provided the writers fill consecutive positions until the array ends. PartText takes the position where a part starts and limits the count to the part's size. An empty array gives 0 of 1 and 0 of 10 for Get12List, without any unsigned subtraction below zero. For a number out of range, the counts describe filled positions, not valid neighbours, and the line already says that the number is wrong.

Reach2 and Reach3 have a related gap. They index with at, which throws std::out_of_range, but the wording of that exception belongs to the library, and a negative int is converted to an unsigned index before it is checked. I want the original int on the log, for example "Reach2: single -1 outside 0 to 242", followed by the same throw from at. The engines read these tables in loops, so for a valid single the added work must stay at one range comparison, and no string is built in that case.

The log line goes out before ReportException is called. The report may be a box that waits for the user, and the line is more useful if it is already there while the box is open. I build the whole text as one string before sending it to std::clog, so the stream's number formatting cannot affect it and the line is passed in one insertion. This needs the headers for streams, strings and std::min. Nothing is logged when a list fits, so the tables built on first use add no output.

A test could redirect std::clog to a string buffer and check both example lines in full, together with the contents left in the array. It should also call Get123List with 30 entries and expect 1 of 1, 10 of 10 and 19 of 40. For the tables, it should check that 243 and -1 still throw std::out_of_range and log the number as given, and that 0 and 242 log nothing. The existing checks on the reports should pass unchanged, since the arguments to ReportException are the same.

@@ -6,7 +6,10 @@
  */
 #include "core/single_number.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/error_report.h"
@@ -20,6 +23,51 @@
 // written before stays.
 void Need(size_t have, size_t need) {
   if (have < need) throw std::out_of_range("array bounds");
+}
+
+constexpr size_t kOneAway = kReach2Size - 1;
+constexpr size_t kTwoAway = kReach3Size - kReach2Size;
+
+// The parts of a list in the order they are written: the single itself, the singles one match away
+// and those two matches away. A count of 0 means that the list has no such part.
+struct ListParts {
+  size_t self;
+  size_t one_away;
+  size_t two_away;
+};
+
+bool IsSingle(int value) { return value >= 0 && value < kSingles; }
+
+// How much of a part that starts at index `first` fits in an array of `have` entries.
+std::string PartText(const char* name, size_t have, size_t first, size_t count) {
+  if (count == 0) return "";
+  const size_t filled = have > first ? std::min(have - first, count) : 0;
+  return std::string("; ") + name + ": " + std::to_string(filled) + " of " +
+         std::to_string(count) + " filled";
+}
+
+// Several list methods report under the same procedure name, and the report has no sizes. This line
+// on std::clog names the method, its number, both sizes and what was written before the failure.
+void LogListFailure(const char* method, int value, size_t have, const ListParts& parts) {
+  const size_t need = parts.self + parts.one_away + parts.two_away;
+  std::string line = std::string(kClass) + "::" + method + ": number " + std::to_string(value) +
+                     ", array size " + std::to_string(have) +
+                     ", list size " + std::to_string(need);
+  if (have < need) line += ", array too short";
+  // Outside 0 to 242 some digit is not 0, 1 or 2. That match then has three other outcomes instead
+  // of two, so the list outgrows even an array of the right size.
+  if (!IsSingle(value)) line += ", number outside 0 to " + std::to_string(kSingles - 1);
+  line += PartText("itself", have, 0, parts.self);
+  line += PartText("one match away", have, parts.self, parts.one_away);
+  line += PartText("two matches away", have, parts.self + parts.one_away, parts.two_away);
+  std::clog << line + "\n";
+}
+
+// Logs a single that the reach tables do not have; the lookup itself throws afterwards.
+void LogIfOutsideTable(const char* function, int single) {
+  if (IsSingle(single)) return;
+  std::clog << std::string(function) + ": single " + std::to_string(single) + " outside 0 to " +
+                   std::to_string(kSingles - 1) + "\n";
 }
 
 }  // namespace
@@ -134,6 +182,7 @@
   try {
     Write2List(value, list, 0);
   } catch (const std::exception& e) {
+    LogListFailure("Get2List", value, list.size(), {0, kOneAway, 0});
     ReportException(kClass, "Get2List_Sub", e);
   }
 }
@@ -142,6 +191,7 @@
   try {
     Write3List(value, list, 0);
   } catch (const std::exception& e) {
+    LogListFailure("Get3List", value, list.size(), {0, 0, kTwoAway});
     ReportException(kClass, "Get3List_Sub", e);
   }
 }
@@ -152,6 +202,7 @@
     list[0] = value;
     Write2List(value, list, 1);
   } catch (const std::exception& e) {
+    LogListFailure("Get12List", value, list.size(), {1, kOneAway, 0});
     ReportException(kClass, "Get2List_Sub", e);
   }
 }
@@ -167,6 +218,7 @@
     // giving 51 entries in all.
     Write3List(value, list, 11);
   } catch (const std::exception& e) {
+    LogListFailure("Get123List", value, list.size(), {1, kOneAway, kTwoAway});
     ReportException(kClass, proc, e);
   }
 }
@@ -192,8 +244,16 @@
 
 }  // namespace
 
-// at throws std::out_of_range for a single outside the table.
-const std::array<int, kReach2Size>& Reach2(int single) { return Tables().reach2.at(single); }
-const std::array<int, kReach3Size>& Reach3(int single) { return Tables().reach3.at(single); }
+// at throws std::out_of_range for a single outside the table. The single is logged first, because
+// at converts it to an unsigned index and its message depends on the library.
+const std::array<int, kReach2Size>& Reach2(int single) {
+  LogIfOutsideTable("Reach2", single);
+  return Tables().reach2.at(single);
+}
+
+const std::array<int, kReach3Size>& Reach3(int single) {
+  LogIfOutsideTable("Reach3", single);
+  return Tables().reach3.at(single);
+}
 
 }  // namespace zelvo
